The overlay hint is meant to end in English whenever its text catalogue lacks something, but this does not hold for malformed entries. A language entry that is not an object still counts as a known language, and it makes `overlay_hint` throw, as does an `rtl` member that is not a boolean. Also, `interface_language_code` returns the code of a language chosen in the settings even when the catalogue has no texts for it, although it answers "en" for a system locale in that situation. Make malformed entries behave like absent ones, and apply the same rule to both sources.

The catalogue is read in several spots, and each has its own idea of what counts as present. `part` checks that the object it looks in is an object, but it returns whatever member it finds, of any type. `has_table` then only asks whether that member is `empty()`. The setting branch of `interface_language_code` asks only whether the code is a string, and `overlay_hint` reads "rtl" with `table.value`. These ideas agree for a well-formed catalogue and drift apart as soon as one entry is wrong.

Take a catalogue whose "texts" holds "sv": "pending", a system locale of "sv_SE.UTF-8" and no setting. The locale is cut and lowered to "sv", and `has_table("sv")` is true, because `empty()` is false for a JSON string. So `interface_language_code` returns "sv". In `overlay_hint`, `text_of` finds no members in a string and gives the English fallbacks, but `table.value("rtl", false)` then throws a type error, since `value` works on objects alone. The same call also throws when the table is a proper object and "rtl" is, say, the string "no", because nlohmann's `value` converts the stored member and refuses a string for a bool.

That exception matters more than a wrong word would. `overlay_hint` is called while the overlay's window spec is being filled in, so a flaw in decorative text would probably stop the overlay from opening at all. The catalogue is compiled in, so such a flaw is a build-time mistake and not something a user can cause, but the design already promises English for whatever is missing, and a malformed member should get the same treatment.

The setting branch has a quieter gap. If "languages" maps "German" to "de" but "texts" has no "de", a setting of "German" returns "de", while a system locale of "de_DE.UTF-8" returns "en" for the same catalogue. The function's documented contract is "en" for any language the catalogue lacks, so the locale branch is right. The hint itself is already English in that case, because `table` is then the empty object; only the returned code is wrong.

I could patch each spot by itself: an `is_object()` in `has_table`, a type check for "rtl", and a `has_table` call in the setting branch. That would leave the question of whether a language is present separate from the code that reads its table, which is how the two came to disagree. I prefer one function, `find_hint`, that takes a code and gives back either a complete `StrokeHint` or nothing. `interface_language_code` uses it as its test in both branches, and `overlay_hint` uses it to get the result, so a code that passes the test is one whose table can be read.

For this, `part` becomes strict: it returns the member only when that member is itself an object, and the shared empty object otherwise. The setting branch can then no longer fetch a language's code through `part`, since the code is a string. `text_of` already does what is needed there: it returns a string member or a fallback, and "en" is the natural fallback. The type checks for one table sit in `hint_from`, which also gives the built-in English hint when it is handed an empty object.

With the new code, the "sv" example resolves to "en", because `part` answers the string with the empty object and `find_hint` returns nothing. `overlay_hint` then returns the English hint, running left to right. With "rtl": "no" in an otherwise good German table, the German texts are kept and the hint runs left to right. With "German" mapped to a "de" that has no table, the code is now "en".

I keep the fallback for a single missing text as it is: a table without "esc" still counts as a language and shows "ESC to cancel" beside its own words. Rejecting incomplete tables would change which code `interface_language_code` returns for them, and the pages are meant to choose their language by the same rule. An empty table still counts as no table. `find_hint` runs twice for each `overlay_hint` call, which costs a few small string copies and does not justify storing the result.

The existing expectations for known names and locales should hold, as long as each language they name has a table in the catalogue, which is very likely but worth checking when the tests run. The malformed cases cannot be reached through the public functions with the embedded catalogue, so the useful check from outside is consistency: a setting and a locale that name the same language should give the same code.

@@ -1,9 +1,9 @@
 /*
  * Picks the texts of the overlay hint for one language out of a JSON catalogue embedded in the
  * program. overlay_hint passes the saved setting and the system's locale name to
- * interface_language_code, then reads the table stored under the code it gets back. Lookups go
- * through part, which answers an absent member with an empty object, so a missing catalogue, table
- * or text ends in the English fallbacks.
+ * interface_language_code, then takes the hint stored under the code it gets back. Both ask
+ * find_hint whether the catalogue has a language, so they cannot disagree about it. A catalogue,
+ * table or text that is absent or of the wrong type ends in the English fallbacks.
  */
 #include "commands/overlay_hint.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "records/decode.hpp"
 #include "stores/settings.hpp"
@@ -31,46 +32,60 @@
     return catalogue;
 }
 
-// A member of the catalogue, or an empty object: read in place, as it is read at every opening.
+// An object within the catalogue, or an empty one when the member is absent or is no object: read
+// in place, as it is read at every opening.
 const Json& part(const Json& object, const std::string& key) {
     // Static because the function returns a reference: a local object would be gone by the time
     // the caller reads it.
     static const Json none = Json::object();
-    return object.is_object() && object.contains(key) ? object[key] : none;
+    const auto member = object.find(key);
+    return member != object.end() && member->is_object() ? *member : none;
 }
 
 std::string text_of(const Json& table, const char* key, const char* fallback) {
     return table.contains(key) && table[key].is_string() ? table[key].get<std::string>() : fallback;
 }
 
-bool has_table(const std::string& code) { return !part(part(hint_catalogue(), "texts"), code).empty(); }
+// The hint that a language's table describes. A text that is absent or no string is in English, and
+// the hint runs left to right unless "rtl" is true; an empty table gives the English hint.
+StrokeHint hint_from(const Json& table) {
+    StrokeHint hint;
+    hint.circle = text_of(table, "circle", "to circle");
+    hint.highlight = text_of(table, "highlight", "to highlight");
+    hint.switch_mode = text_of(table, "switch_mode", "to switch mode");
+    hint.escape = text_of(table, "esc", "ESC to cancel");
+    const auto rtl = table.find("rtl");
+    hint.right_to_left = rtl != table.end() && rtl->is_boolean() && rtl->get<bool>();
+    return hint;
+}
+
+// The hint of the language with this code; nothing when the catalogue lacks the language, that is,
+// when it has no table for the code or an empty one.
+std::optional<StrokeHint> find_hint(const std::string& code) {
+    const Json& table = part(part(hint_catalogue(), "texts"), code);
+    if (table.empty()) return std::nullopt;
+    return hint_from(table);
+}
 
 }  // namespace
 
 std::string interface_language_code(std::string_view setting, std::string_view system_locale) {
     if (!setting.empty()) {
-        const Json& code = part(part(hint_catalogue(), "languages"), std::string(setting));
-        return code.is_string() ? code.get<std::string>() : "en";
+        const std::string code = text_of(part(hint_catalogue(), "languages"), std::string(setting).c_str(), "en");
+        return find_hint(code) ? code : "en";
     }
     // "de_DE.UTF-8" is cut at "_" to "de"; a name with none of these separators is kept whole.
     std::string code(system_locale.substr(0, system_locale.find_first_of("_-.@")));
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
     if (code == "nb" || code == "nn") code = "no";  // Norwegian Bokmål and Nynorsk
-    return has_table(code) ? code : "en";
+    return find_hint(code) ? code : "en";
 }
 
 StrokeHint overlay_hint() {
     const char* const* system = g_get_language_names();
     const std::string code =
         interface_language_code(read_setting("interface_language").value_or(""), system && *system ? *system : "");
-    const Json& table = part(part(hint_catalogue(), "texts"), code);
-    StrokeHint hint;
-    hint.circle = text_of(table, "circle", "to circle");
-    hint.highlight = text_of(table, "highlight", "to highlight");
-    hint.switch_mode = text_of(table, "switch_mode", "to switch mode");
-    hint.escape = text_of(table, "esc", "ESC to cancel");
-    hint.right_to_left = table.value("rtl", false);
-    return hint;
+    return find_hint(code).value_or(hint_from(Json::object()));
 }
 
 }  // namespace vistrel
